The search for an installed desktop entry accepts files that the desktop itself does not count as handlers. A MimeType line is honoured in whatever group it appears, so one under an action group is enough. An entry marked `Hidden=true`, which the desktop entry format treats as deleted, is still reported as installed. In both cases the shell can believe its URL scheme is already handled when it is not. Such files should be passed over, wherever the Hidden line stands in the main group. Ordinary entries, including those with CRLF line endings, must still be found.

`declares` decides whether the text of a desktop entry makes it the handler for a mime type. It walks the text line by line, skips any line that does not start with `MimeType=`, splits the rest at semicolons and returns true at the first matching item. It keeps no state between lines, and that is the cause of both problems.

The first problem is groups. A desktop entry is a key file with headers such as `[Desktop Entry]` and `[Desktop Action New]`, and a key belongs to the header above it. MimeType has its meaning in the main group. Take a text with the lines `[Desktop Entry]`, `Name=Demo`, `[Desktop Action New]` and `MimeType=x-scheme-handler/demo;`, and ask for `x-scheme-handler/demo`. Today the headers are skipped like any other line without the key, the last line matches, and the answer is true. With the group tracked, the second header sets `in_entry` to false, the MimeType line is ignored, and the answer is false.

The second problem is `Hidden=true`. The format defines it as equivalent to the file not existing, so the desktop offers no handler from that file. For the lines `[Desktop Entry]`, `MimeType=x-scheme-handler/demo;` and `Hidden=true`, the present code returns true on the second line and never reads the third. This is why adding a Hidden check beside the existing early return is not enough: key order within a group is free. A match therefore has to be remembered in `listed` while the scan goes on, and a later `Hidden=true` turns the answer into false. If Hidden comes first, the function can return false at once.

The consequence lies with the caller. The URL scheme code stores the result of `installed_desktop_entry` in `plan.installed`, so a false positive there probably makes it rely on an entry that the desktop ignores. After the change that field is empty for such a file, unless a later folder holds a usable entry. This is the one difference a caller notices, and it agrees with the declared contract, which promises nothing when no entry declares the type.

I considered letting a hidden file end the whole search, since the desktop lets an earlier folder mask a later one. I prefer to treat it like a file of the right name that declares something else, which is already not the scheme's entry. That keeps `declares` a plain yes or no about one text. A general key file parser would be more than two keys in one group justify.

Line endings need care. The item loop already strips trailing `\r` and spaces, but a header or a Hidden line is now compared as a whole too. In a CRLF file the header arrives as `[Desktop Entry]\r`, and an exact comparison would reject an entry that is found today. I move the existing trimming into a small helper, `trim_end`, and use it for the header, for the Hidden line and for the items, so that the three follow one rule.

Text before the first header is the other edge. Today a MimeType line there counts, so `in_entry` starts as true and only a header naming a different group turns it off. This keeps the change limited to lines that clearly belong elsewhere. `Hidden=false` does not equal `Hidden=true` and has no effect, and a Hidden line inside an action group is ignored along with the rest of that group. Localized and indented MimeType variants stay skipped, because the prefix check is untouched.

Tests should pin down a MimeType line that stands only in an action group, and `Hidden=true` both before and after the MimeType line; each file on its own should yield nothing. They should also check that `Hidden=false` and a complete CRLF entry are still found, and that a main group followed by an action group still declares its type. One more case should place a hidden file in the prefix's folder and a usable one in a system folder, and expect the latter.

@@ -3,8 +3,8 @@
  * paths and file text alone. install_prefix accepts only the P/lib/<name>/<name> shape whose
  * P/bin/<name> is the same file, and stable_launch_path falls back to the executable itself
  * otherwise. installed_desktop_entry searches the prefix's own applications folder first, then the
- * folders from system_applications_dirs, and returns the first entry whose MimeType line lists the
- * type.
+ * folders from system_applications_dirs, and returns the first entry that lists the type on a
+ * MimeType line of its main group and is not marked Hidden.
  */
 #include "platform/install_layout.h"
 
@@ -15,29 +15,48 @@
 namespace vo {
 namespace {
 
-// Whether a desktop entry's MimeType line lists mime_type. A file of that name that declares
-// something else is not the scheme's entry.
+// The text without the carriage return and spaces that may end a line or a list item.
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a desktop entry's main group lists mime_type on a MimeType line. A file of that name
+// that declares something else is not the scheme's entry, and neither is one marked Hidden, which
+// the desktop treats as deleted.
 bool declares(const std::string& text, const std::string& mime_type) {
+    // Only the header of another group turns this off; lines before any header still count.
+    bool in_entry = true;
+    bool listed = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            in_entry = trim_end(line) == "[Desktop Entry]";
+            continue;
+        }
+        // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+        if (!in_entry) continue;
+        if (trim_end(line) == "Hidden=true") return false;
         // Only a line that starts exactly with the key counts; indented or localized variants are
         // skipped.
         if (line.substr(0, 9) != "MimeType=") continue;
         line.remove_prefix(9);
         while (!line.empty()) {
             size_t semi = line.find(';');
-            std::string_view item = line.substr(0, semi);
-            while (!item.empty() && (item.back() == '\r' || item.back() == ' ')) item.remove_suffix(1);
-            if (item == mime_type) return true;
+            if (trim_end(line.substr(0, semi)) == mime_type) {
+                // Read on: a Hidden line may still follow.
+                listed = true;
+                break;
+            }
             if (semi == std::string_view::npos) break;
             line.remove_prefix(semi + 1);
         }
     }
-    return false;
+    return listed;
 }
 
 }  // namespace
